The refusal test for label requests only checks that a bad request raises RequestError. It passes even if the message names the wrong field or none, although the documented behaviour is that an unknown key or a value of the wrong kind gives an error naming the field. Whoever writes these requests by hand relies on that name to find the mistake. Where a top-level field is at fault, the test should also require its name in the message, including when a valid field stands beside it. The requests refused today must still be checked for refusal.

The second test keeps an array of JSON texts called bad and passes each one through EXPECT_THROW with RequestError as the expected type. That settles whether a request is refused and with which exception class, but the exception object is discarded, so nothing looks at what(). The header for requestFromJson promises more: an unknown key or a value of the wrong kind is an error naming the field. That promise is the useful part for someone who has mistyped a key, and at present this test does not hold the code to it.

Take {"qtdEtiquetas": 2.5}. Under the present loop, a RequestError saying just "invalid request" passes, and so does one that blames dataProducao. With the new check the same text is paired with "qtdEtiquetas", so both of those messages fail and only a message containing that name passes. The typo {"qtdEtiqueta": 3} works the same way: today any RequestError satisfies the test, and afterwards the message has to contain qtdEtiqueta.

EXPECT_THROW gives no access to the caught exception, so reading the message needs an explicit try block. I could keep the array, turn its elements into pairs and put the try block in the loop body. I prefer a small function, expectRefusal, that takes the text and the expected field name. Each case then becomes one call with its field next to it, and the test body still reads as a list of bad requests with the reason beside each.

The replacement must not be weaker than EXPECT_THROW. If requestFromJson returns normally, ADD_FAILURE records that the request was accepted. If it throws some other standard exception, such as a type error from the JSON library, a second handler records a failure with that message, and the remaining cases still run. RequestError derives from std::runtime_error, so its handler has to come before the one for std::exception. SCOPED_TRACE moves into the function, so a failure still shows which text caused it.

Parsing happens before the try block. The existing comment says that each text is valid JSON and that the error has to come from requestFromJson, and separating the two steps makes that visible in the code. If someone later adds a malformed literal, the parse error escapes the function and fails the test as an uncaught exception, instead of being mistaken for an answer from requestFromJson.

Two cases have no single top-level field to name. The array [1, 2] is not an object at all, so there is no field. In {"listaLoteAbate": [{"idLote": 1}]} the unknown key sits inside a list item, and the header does not say whether the message should give the list, the inner key or a path to it. Demanding one of these would invent a rule, so both cases pass nullptr and keep exactly the check they have now, which is refusal with RequestError.

I also want one request where the bad field is not alone: numeroCaixa with a valid text, and qtdEtiquetas given as "3". In a one-field request, code that reported whichever field it met first would look correct. Here a message that mentions only numeroCaixa fails, because the test looks for qtdEtiquetas. Both halves rest on behaviour that is already established, since a text is a proper value for numeroCaixa and qtdEtiquetas given as text is already among the refused requests.

The comparison is a substring search and not a match on the full message. The wording is free to change, and only the name is promised. It does mean that qtdEtiqueta would also be found inside a message that says qtdEtiquetas, which I accept because such a message still leads the reader to the right place. When the name is missing, the assertion prints the whole message. The expected names follow from the header's contract, so the messages in the implementation should probably satisfy them already, but that still has to be checked by running the test. The opening comment of the file should mention the new check, and the test needs the standard headers for std::exception and std::string.

@@ -1,11 +1,14 @@
 /*
  * Checks how a label request written as JSON becomes a TEtiqueta. The first test reads one request
  * that holds a field of each kind and compares the values; the second feeds requests that must be
- * refused. Both call requestFromJson on parsed text, share no state and need no database.
+ * refused and, where a top-level field is at fault, checks that the error names it. Both call
+ * requestFromJson on parsed text, share no state and need no database.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "RequestJson.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Feeds one request that must be refused with a RequestError whose message contains the name of the
+// field at fault. With a null field the refusal alone is checked.
+void expectRefusal(const char* text, const char* field) {
+    SCOPED_TRACE(text);
+    // Each text is valid JSON, so the parser lets it through and the error has to come from
+    // requestFromJson.
+    const json request = json::parse(text);
+    try {
+        requestFromJson(request);
+        ADD_FAILURE() << "the request was accepted";
+    } catch (const RequestError& error) {
+        if (field != nullptr) {
+            EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a RequestError: " << error.what();
+    }
+}
 
 TEST(RequestJsonTest, ReadsEachKindOfFieldByItsName) {
     const engine::TEtiqueta e = requestFromJson(json::parse(R"({
@@ -52,23 +74,20 @@
 }
 
 TEST(RequestJsonTest, RejectsWhatCannotBeARequest) {
-    const char* const bad[] = {
-        R"([1, 2])",                               // not an object
-        R"({"qtdEtiqueta": 3})",                   // unknown field (a typo)
-        R"({"qtdEtiquetas": "3"})",                // a number given as text
-        R"({"qtdEtiquetas": 2.5})",                // not an integer
-        R"({"geraLoteEntrada": "sim"})",           // not a boolean
-        R"({"dataProducao": "ontem"})",            // not a date
-        R"({"idPallet": [1]})",                    // not a nullable value
-        R"({"listaLoteAbate": [{"idLote": 1}]})",  // unknown key of a slaughter lot
-        R"({"BarraStatus": {}})",                  // a screen object
-    };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        // Each text is valid JSON, so the parser lets it through and the error has to come from
-        // requestFromJson.
-        EXPECT_THROW(requestFromJson(json::parse(text)), RequestError);
-    }
+    // No single top-level field to name here.
+    expectRefusal(R"([1, 2])", nullptr);                               // not an object
+    expectRefusal(R"({"listaLoteAbate": [{"idLote": 1}]})", nullptr);  // unknown key of a slaughter lot
+
+    expectRefusal(R"({"qtdEtiqueta": 3})", "qtdEtiqueta");              // unknown field (a typo)
+    expectRefusal(R"({"qtdEtiquetas": "3"})", "qtdEtiquetas");          // a number given as text
+    expectRefusal(R"({"qtdEtiquetas": 2.5})", "qtdEtiquetas");          // not an integer
+    expectRefusal(R"({"geraLoteEntrada": "sim"})", "geraLoteEntrada");  // not a boolean
+    expectRefusal(R"({"dataProducao": "ontem"})", "dataProducao");      // not a date
+    expectRefusal(R"({"idPallet": [1]})", "idPallet");                  // not a nullable value
+    expectRefusal(R"({"BarraStatus": {}})", "BarraStatus");             // a screen object
+    // A valid field beside the bad one: the message still has to name the bad one.
+    expectRefusal(R"({"numeroCaixa": "X1", "qtdEtiquetas": "3"})", "qtdEtiquetas");
+
     // The name of a screen object is known, and null is accepted for it; only a value is refused.
     EXPECT_NO_THROW(requestFromJson(json::parse(R"({"BarraStatus": null})")));
 }
